With _IsRandom set, TimelineRunner can play the same ambient clip twice or more in a row, which looks like a stuck scene, most of all with a short _Clips list. A random pick should differ from the clip played just before whenever the list holds a different one, even if a clip is listed several times. Two different clips will therefore alternate, and seeded runs will pick differently. Sequential order stays as it is.

In random mode, run() sets _CurrentIndex to world().random().range(0, n) and takes no account of the value _CurrentIndex held before. That value is the index of the clip that played last, so the information needed to avoid a repeat is already there and goes unused. With three different clips and _CurrentIndex at 1, the draw yields 0, 1 or 2, so one outcome in three plays clip 1 again, assuming the draw is uniform. With two clips it is one in two. The comment above the assignment even states that a repeat may happen.

The simplest cure would be to draw again until the index differs. I don't want that, because the loop takes an unpredictable number of values from the world's generator, which is seeded so that runs repeat exactly, and it never ends when the list holds a single clip. Drawing once from a range shortened by one and stepping over the last index is better, but it compares indices only. A designer can list one clip twice to make it more frequent, and the other copy could then follow immediately. So I compare the shared pointers in _Clips: I count the entries that differ from the last clip, draw once among those, and move the result past each entry that holds the last clip. The entries that remain keep equal chances, so listing a clip twice still gives it double weight among the candidates.

For three different clips with _CurrentIndex at 1, there are two candidates: a draw of 0 stays 0, and a draw of 1 becomes 2. For a list A, A, B with _CurrentIndex at 0, the present code can pick 0, 1 or 2, and the first two both play A again. Under the new rule there is one candidate, the draw is 0, and it moves past both A entries to 2, which is B.

Two cases need the full range. Before the first run _CurrentIndex is -1, so there is no last clip to avoid; an index at or beyond the list's size, which can arise if _Clips shrinks between runs, is treated the same way. When every entry is the same clip, including a list of one, a repeat is unavoidable and must still play. Each of these paths takes exactly one draw, as the present code does, so the number of values this pick consumes does not change. The values drawn from a shorter range do differ, so a test that pins a seeded random order would need checking.

The sequential branch keeps its arithmetic, and three clips still run 0, 1, 2, 0. Tests should pin that successive random runs over three clips never give the same _CurrentIndex, that A, A, B never plays A twice in a row, that a single clip keeps playing, and that two clips alternate after the first pick.

@@ -46,6 +46,26 @@
 
 // TimelineRunner
 
+namespace {
+
+// A random place in `clips` whose clip is not the one at `last`. Any place will do when nothing has
+// played yet or the list holds no other clip. Takes one random number in every case.
+int pick_random_clip(Random& random, const std::vector<std::shared_ptr<Timeline>>& clips, int last) {
+  const int n = static_cast<int>(clips.size());
+  if (last < 0 || last >= n) return random.range(0, n);
+  const std::shared_ptr<Timeline>& previous = clips[static_cast<std::size_t>(last)];
+  const int others = n - static_cast<int>(std::count(clips.begin(), clips.end(), previous));
+  if (others == 0) return random.range(0, n);
+  // The draw counts only the other clips; each place of the last clip on the way moves it on by one.
+  int pick = random.range(0, others);
+  for (int i = 0; i <= pick; ++i) {
+    if (clips[static_cast<std::size_t>(i)] == previous) ++pick;
+  }
+  return pick;
+}
+
+}  // namespace
+
 void TimelineRunner::awake() {
   if (!characterMovement) characterMovement.reset(world().find_object_of_type<CharacterMovement>(true));
 }
@@ -78,9 +98,13 @@
     if (!player || _Clips.empty()) continue;  // nothing to play: wait for the next turn
     show_blockers(false);
     const int n = static_cast<int>(_Clips.size());
-    // In sequence, three clips run 0, 1, 2, 0, as the index starts at -1; a random pick may repeat
-    // the last clip.
-    _CurrentIndex = _IsRandom ? world().random().range(0, n) : (_CurrentIndex + 1 >= n ? 0 : _CurrentIndex + 1);
+    // In sequence, three clips run 0, 1, 2, 0, as the index starts at -1; a random pick repeats the
+    // last clip only when the list holds no other.
+    if (_IsRandom) {
+      _CurrentIndex = pick_random_clip(world().random(), _Clips, _CurrentIndex);
+    } else {
+      _CurrentIndex = _CurrentIndex + 1 >= n ? 0 : _CurrentIndex + 1;
+    }
     player->play(_Clips[static_cast<std::size_t>(_CurrentIndex)]);
     // A player that is still not playing after this frame counts as finished.
     co_await next_frame();
